The benchmark output is hard to read without the source. Result rows do not say how many words an iteration moves, a plain memcpy row shows a `memcpy_ns` of 0 as if it were measured, and the header legend omits `memcpy_ns`. Make each row state its transfer size, mark the memcpy rows as the reference, and complete the legend. Existing counters must keep their names and values.

The legend at the top explains `ns_per_word` and `x_memcpy`, but `report` also publishes `memcpy_ns` and a byte rate through `SetBytesProcessed`. Neither of these is described. The legend also calls `ns_per_word` a time without giving its unit outside the console. The counter is an inverted rate, so its raw value is in seconds per word, and the console adds an n suffix. Someone who takes the number from JSON output and trusts the name would be wrong by a factor of a billion.

The rows have a similar gap. `report` receives `words` but uses it only inside the two rates, so the transfer size never reaches the reader as such. It also stores `floorNs` in `memcpy_ns` unconditionally. With `words` = 1 and `floorNs` = 2.0, the row shows `memcpy_ns` as 2 and says nothing about size. With `words` = 262144 and `floorNs` = 0, it shows `memcpy_ns` as 0, which looks like a copy that takes no time, although 0 only means that no separate floor was measured.

I want to solve this with the library's row label, set once in `report`, because that function already has both values it needs. The first example then gets the label "1 word per iteration", and the second gets "262144 words per iteration, memcpy reference". A card row and its memcpy counterpart can be matched by the same word count. Setting a literal label in each benchmark would repeat the sizes by hand, and those texts could drift from the real transfer. Leaving `memcpy_ns` out when it is 0 is another option, but a script that reads the JSON or CSV output may expect that field. I therefore keep every counter as it is and let the label explain the zero.

The test for the reference is `floorNs == 0`. An exact comparison is right here, because 0 is passed as a literal marker, while a measured floor is an average over many copies and should always be above zero. It still has to be checked that no card benchmark passes 0. The singular "word" needs its own case, since one of the sizes is a single word. The label is built after the timed loop, so it should not affect the timings, provided that `report` is called only once the closing time has been taken. `std::string` and `std::to_string` call for the `<string>` header, which I include explicitly.

Users will notice the extra text on each row and a filled label field in machine-readable output. A check on the JSON output should pin down the singular and plural labels, the reference suffix on the memcpy rows only, and a `memcpy_ns` that is still present and 0 on those rows. It should not compare timings, which vary from machine to machine.

@@ -1,12 +1,20 @@
 // Client-side transfers to the simulated DSP card through vexa1, on the
 // shipped machine file (the default instance), beside memcpy of the same bytes.
-//   ns_per_word   time per 32-bit word moved
-//   x_memcpy      ratio to memcpy of the same number of bytes
+//   ns_per_word       time per 32-bit word moved; the console shows it with an
+//                     SI suffix (n for nanoseconds), while JSON and CSV output
+//                     hold the plain value in seconds
+//   memcpy_ns         nanoseconds that one memcpy of the same number of bytes
+//                     takes; 0 on the memcpy rows, which are the reference
+//   x_memcpy          time of one iteration divided by memcpy_ns; card rows only
+//   bytes_per_second  bytes moved per second, by the library's own clock
+// The label of each row gives the words moved in one iteration. A card row and
+// the memcpy row with the same number of words can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/client.h"
@@ -58,6 +66,13 @@
     state.counters["ns_per_word"] = benchmark::Counter(
         double(words) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memcpy_ns"] = floorNs;
+    // The label lets a card row be matched with the memcpy row of the same size. Only the memcpy
+    // rows pass a floor of 0; they are marked as the reference, so that the 0 in memcpy_ns is not
+    // taken for a measured time.
+    std::string label = std::to_string(words) + (words == 1 ? " word" : " words") + " per iteration";
+    if (floorNs == 0)
+        label += ", memcpy reference";
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words) * 4);
 }
 
